When `compress` reports success today, that only means liblzma's encoder reached the end of its work. Nothing confirms that the finished stream, with the 13-byte header we write ourselves, decodes back to the input. A wrong header field or a bad encode would go into the loader and show up only when it unpacks the kernel. Please have `compress` succeed only if the complete stream decodes to exactly the input, with no bytes left over. Otherwise it should return false with an error saying what went wrong. Streams that are good today must stay byte for byte the same.

`compress` drives `lzma_code` until it stops returning `LZMA_OK`, appends each chunk to `stream`, and returns true if the last code is `LZMA_STREAM_END`. That code describes the encoder's own progress. It says nothing about the header, because the dictionary size and the uncompressed size are written by `put_le` before the encoder runs, and liblzma never sees those bytes. The header and the coded data are two halves of one file, and at present nothing reads them together.

This matters because of where the stream goes. The loader builder calls `compress` on the kernel, then reads the header back and asks whether the loader would refuse it. That looks at header fields only, so a plausible header in front of data that does not match it would pass. The mistake would then probably surface at boot, where it is much harder to diagnose than a failed build.

The remedy is to decode the finished stream and compare the result with `data` before reporting success. I want `lzma_alone_decoder` for this, not the raw decoder with the same `options` structure. The raw decoder would take its parameters from memory, so it would agree with the encoder even if the header bytes were wrong. The alone decoder starts at byte 0 and learns everything from the header, so a single pass tests both halves.

Decoding needs the same loop that encoding already has: all input supplied up front, `LZMA_FINISH` on every call, and the output consumed before the result is tested. Writing that loop twice would invite the two copies to drift apart, so I move it into `run_coder`, which hands every piece of output to a callback. The encoder's callback appends to `stream` and always asks for more. The checking callback returns false at the first difference, which ends the loop early. The chunk size stays 1 MiB and the encoder receives the same calls as before, so the bytes of a good stream do not change.

The comparison works piece by piece against `data`, so there is no second full copy of the kernel in memory. `std::mismatch` with both end pointers gives the exact place of the first difference, and it also stops safely if the decoder delivers more bytes than the input has. `matched` counts the bytes that agree so far, so after a mismatch it is the zero-based offset to report. The decoder does allocate its own dictionary, but `run_coder` has already called `lzma_end` on the encoder by then, so the two never hold memory together. The decoder gets no memory limit, because the caller chooses the dictionary size and a second limit here could reject settings that work today.

Take an input of 3 MiB, which is 3145728 bytes. The size field comes out as 00 00 30 00 00 00 00 00. Under the present code the result is true as soon as the encoder finishes. Under the new code the decoder also returns the data in pieces of at most 1 MiB, `matched` reaches 3145728, no input is left, and the result is still true with the same stream.

Now suppose the size field were wrong and said 3145729. The present code would still return true, since only the encoder's result counts. With the check, the decoder tries to produce one more byte after the real data. Either it runs out of input, and the error carries liblzma's code 10 for a buffer error, or it delivers an extra byte, and the error names offset 3145728 as the first difference. Both outcomes return false.

Three failures need separate wording. A difference in content comes first, because stopping early leaves the liblzma code at `LZMA_OK` or whatever the last call gave, which would be misleading on its own. Next comes any code other than `LZMA_STREAM_END`, which also covers a decoder that cannot be set up, for example for lack of memory. Last is a clean end at the wrong place, meaning too few decoded bytes or unread bytes after the end. `lzma_end` frees only the internal state, so `strm.avail_in` can still be read after `run_coder` returns.

Empty input must keep working at this level, because `compress` accepts it today. The decoder then delivers nothing, `std::mismatch` compares two empty ranges, and `matched` equals `data.size()` at 0. The existing encoder error text stays as it is. After a failed check `stream` still holds the rejected bytes, much as it holds partial output after a failed encode, so callers must go by the return value, as the loader builder does.

The cost is one decode per build, which should be small beside an encode at preset 9 extreme. A test should pin down a round trip for empty input, for a few bytes, for exactly 1 MiB, and for something larger than one chunk, with more than one set of coder settings. It should also compare the output with a stream recorded beforehand using the same liblzma version, to show that the shared loop leaves the encoder's output alone. The failure branches are hard to reach through `compress` itself, since they need a faulty header or encoder, so I would exercise them by temporarily writing a wrong size.

@@ -1,6 +1,9 @@
 // LZMA-alone stream building on liblzma's raw LZMA1 encoder, with the header written here
 // so that it holds the known uncompressed size (liblzma's own alone encoder records none).
+// Each finished stream is decoded again, header included, and compared with its input.
 #include "tools/lzma_alone.hpp"
+
+#include <algorithm>
 
 #include <lzma.h>
 
@@ -8,10 +11,64 @@
 
 namespace {
 
+// Runs an initialised coder over `input`, passes each piece of output to `sink` and frees the coder.
+// A sink that returns false stops the run early.
+template <typename Sink>
+lzma_ret run_coder(lzma_stream& strm, const std::vector<std::uint8_t>& input, Sink sink) {
+    std::vector<std::uint8_t> chunk(1 << 20);
+    strm.next_in = input.data();
+    strm.avail_in = input.size();
+    lzma_ret ret;
+    bool more;
+    // All input is supplied up front, so every call passes LZMA_FINISH. Output is passed on before
+    // the result is tested, because the call that returns LZMA_STREAM_END can still deliver bytes.
+    do {
+        strm.next_out = chunk.data();
+        strm.avail_out = chunk.size();
+        ret = lzma_code(&strm, LZMA_FINISH);
+        more = sink(chunk.data(), chunk.size() - strm.avail_out);
+    } while (ret == LZMA_OK && more);
+    lzma_end(&strm);
+    return ret;
+}
+
 // Emits the lowest byte first: 0x200000 in 4 bytes becomes 00 00 20 00. The 64-bit parameter keeps
 // the shift valid for 8 bytes, where it reaches 56.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Decodes the stream from its header on, so that wrong header fields are caught too, and compares
+// the output with `data` piece by piece, without holding a second full copy.
+bool verify(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& data,
+            std::string& error) {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    std::size_t matched = 0;
+    bool same = true;
+    lzma_ret ret = lzma_alone_decoder(&strm, UINT64_MAX);  // no memory limit
+    if (ret == LZMA_OK) {
+        ret = run_coder(strm, stream, [&](const std::uint8_t* piece, std::size_t size) {
+            const std::uint8_t* stop =
+                std::mismatch(piece, piece + size, data.data() + matched, data.data() + data.size()).first;
+            matched += static_cast<std::size_t>(stop - piece);
+            same = stop == piece + size;
+            return same;
+        });
+    }
+    if (!same) {
+        error = "compressed stream decodes differently from the input at offset " + std::to_string(matched);
+        return false;
+    }
+    if (ret != LZMA_STREAM_END) {
+        error = "liblzma failed to decode the compressed stream (code " + std::to_string(ret) + ")";
+        return false;
+    }
+    if (matched != data.size() || strm.avail_in != 0) {
+        error = "compressed stream ends at offset " + std::to_string(matched) + " of " +
+                std::to_string(data.size()) + " with " + std::to_string(strm.avail_in) + " bytes unread";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,24 +106,15 @@
     put_le(stream, settings.dictionary_size, 4);
     put_le(stream, data.size(), 8);
 
-    std::vector<std::uint8_t> chunk(1 << 20);
-    strm.next_in = data.data();
-    strm.avail_in = data.size();
-    lzma_ret ret;
-    // All input is supplied up front, so every call passes LZMA_FINISH. Output is appended before
-    // the result is tested, because the call that returns LZMA_STREAM_END can still deliver bytes.
-    do {
-        strm.next_out = chunk.data();
-        strm.avail_out = chunk.size();
-        ret = lzma_code(&strm, LZMA_FINISH);
-        stream.insert(stream.end(), chunk.data(), chunk.data() + (chunk.size() - strm.avail_out));
-    } while (ret == LZMA_OK);
-    lzma_end(&strm);
+    const lzma_ret ret = run_coder(strm, data, [&](const std::uint8_t* piece, std::size_t size) {
+        stream.insert(stream.end(), piece, piece + size);
+        return true;
+    });
     if (ret != LZMA_STREAM_END) {
         error = "liblzma failed to compress (code " + std::to_string(ret) + ")";
         return false;
     }
-    return true;
+    return verify(stream, data, error);
 }
 
 // Reads offsets 0 to 12 unchecked, so the caller must ensure the length first. Each byte is
